The bridge authentication tests mostly check one pairing step at a time, so mistakes in what carries over between steps could go unnoticed. Please cover starting again while a code is pending, after five wrong guesses, and when the restart itself fails. Show that an issued token logs a later connection in until a new pairing replaces it or the pairing is forgotten, and that cancelling leaves an older token usable. The failed-save and failed-read cases each try a single error today; they should cover every error a store can report. Existing checks must stay, and program behaviour must not change.

The state in `BridgeAuthentication` outlives any single call. A pending code, its expiry, a guess count, an authenticated connection and a saved token each survive some operations and end with others. The mistakes worth catching are therefore in the sequences: a second start that inherits the first one's guess count, or an old token that still works after a new one is issued. I want tests that run several operations in a row and check what is left after each.

The header gives me the expected results, so I don't have to guess them. `startPairing` opens a pairing valid for 120 s from `now`, and it fails without changing anything when the store could not save or the random source fails. `cancelPairing` drops only the code. `forget` deletes the token and drops the pairing state. `BridgeTokenStoring` says that failures are handed on unchanged. Every new expectation should rest on one of those statements.

The first obstacle is the fixture. It builds its `authentication` member from `store` alone, so every fixture draws from the real random source. That suits a single code, but a test that says the second code replaced the first needs the two to differ. Two real codes could coincide by chance, and this file aims to avoid depending on chance. I could build the object by hand in each test, but then I would lose `start`, `pair` and `verify`, which turn an unexpected error into a test failure.

So `Fixture` gets a constructor with an optional random source. An empty `RandomBytes` is already the default argument of the `BridgeAuthentication` constructor, so a plain `Fixture fixture;` keeps the real source. `store` is declared before `authentication` and is therefore initialised first, which means the constructor can pass it on safely. The comment above the struct currently promises the real random source without exception, so it has to change too.

The source I have in mind fills its first draw with bytes of value 1, its second with 2, and so on. The first code then comes from 0x01010101, which is 16843009, and its last six digits are 843009. The second comes from 0x02020202, which is 33686018, and gives 686018. Tokens drawn at different steps differ as well. `fixedBytes` can't do this job, because it starts from the same bytes on every draw and so gives the same code each time.

With those values the restart test is concrete. A start at `t0` gives 843009, and one wrong guess brings `attempts()` to 1. A second start at `t0 + 60s` has to give 686018, an expiry of `t0 + 180s` and a count of 0. The old code 843009 is then just a wrong guess. The new code is accepted at `t0 + 179s`, a moment when the first code would already have lapsed, so an implementation that kept the first expiry would fail there.

A restart that fails needs a test of its own, because "changing nothing" also covers a code that is still pending. I make the store refuse with `storeLocked` at `t0 + 60s`, then let the store recover and make the random source fail instead. After each refusal the code, its expiry at `t0 + 120s` and the count of 1 must be what they were. At the end the original code is still accepted, which shows that the pairing stayed usable and did not merely look unchanged.

A pairing closed by five wrong guesses is a different starting point from one that is still pending, because the code is gone while the count remains. After a new start I want the full allowance back, so the test makes four more wrong guesses and then the right one. If the count of five carried over, or if only a single guess were granted, that sequence would break. The wrong guess can simply be 000000, since neither numbered code has that value.

The failed-save test currently uses only `invalidMessage`. That is also the error that a failing random source becomes, so an implementation that turned every save failure into `invalidMessage` would pass it. With `storeLocked` as the input, such an implementation would still return `invalidMessage`. The present assertion never tries that input, while the new one expects `storeLocked` and fails. Looping over all five values of `BridgeAuthenticationError` closes that gap, and `SCOPED_TRACE` shows which value was in play.

Each round of that loop gets a fresh fixture, because every round ends with a right guess that saves a new token and authenticates `c1`, and none of that should carry over into the next round. I also put an earlier token in the store first and check that it is still there after the failure, along with the unchanged expiry. The recovery part stays, and it now also compares the token the user receives with the one in the store.

The read-failure test has a similar limitation: it tries only `authorizationRequired`, for both `verify` and `hasSavedPairing`. Here one fixture can serve the whole loop, because a failed read should leave no connection authenticated, and that is checked in each round. Once the failure is cleared, the saved pairing must be reported again, and I add a successful `verify` so that the earlier failures are shown not to block a later login.

The token test follows what a user would do. `c1` pairs and disconnects, and `c2` logs in with the token that `pair` returned, so the issued token itself is presented to `verify`. A new start must leave that token in the store until a guess succeeds. After the second pairing, the first token is refused and the second is accepted. I disconnect `c3` before these two checks, because `verify` is false whenever any connection holds the pairing, and a refusal for that reason would prove nothing about the token.

Cancelling and forgetting are opposites with regard to the saved token. After a cancel, the older token must log in at once, without waiting for the code to lapse. A second cancel, this time with nothing pending, must leave `c1` authenticated. After `forget`, the issued token is refused, and so is a code that was pending when `forget` ran. A fresh pairing then works and issues a different token. I leave the guess count after `forget` unchecked, because the header does not state it explicitly enough for a test to depend on it.

Everything here stays within the tests. The fixture constructor uses `std::move`, so I include `<utility>` for it. All times are still offsets from `t0`, and the new failure cases use the switches that `InMemoryBridgeTokenStore` already offers, so nothing waits on a real clock or keyring. The assertions already in the two tests that become loops all stay, since `invalidMessage` and `authorizationRequired` are among the values they run through.

@@ -14,6 +14,7 @@
 
 #include <regex>
 #include <set>
+#include <utility>
 
 using namespace lirva;
 using namespace std::chrono_literals;
@@ -28,10 +29,13 @@
 // characters without padding.
 const std::string validToken(43, 'A');
 
-/// The authentication object over an in-memory store, with the real random source.
+/// The authentication object over an in-memory store. It draws from the real random source unless
+/// the test gives another one.
 struct Fixture {
     std::shared_ptr<InMemoryBridgeTokenStore> store = std::make_shared<InMemoryBridgeTokenStore>();
-    BridgeAuthentication authentication{store};
+    BridgeAuthentication authentication;
+
+    explicit Fixture(BridgeAuthentication::RandomBytes source = {}) : authentication(store, std::move(source)) {}
 
     // Returns an empty code if pairing could not start. Fatal assertions are not possible in a
     // function that returns a value, so the failure is recorded and the test goes on.
@@ -78,6 +82,24 @@
             result.push_back(bytes[i % bytes.size()]);
         }
         return result;
+    };
+}
+
+/// Every error a store can report.
+const std::vector<BridgeAuthenticationError> everyError{
+    BridgeAuthenticationError::invalidMessage,   BridgeAuthenticationError::authorizationRequired,
+    BridgeAuthenticationError::storeUnavailable, BridgeAuthenticationError::storeLocked,
+    BridgeAuthenticationError::storeFailed,
+};
+
+/// A random source whose first draw is filled with the byte 1, the second with 2 and so on, so
+/// that successive codes and tokens are sure to differ. The first two draws give the codes "843009"
+/// (0x01010101 mod 1000000) and "686018" (0x02020202 mod 1000000).
+BridgeAuthentication::RandomBytes numberedDraws()
+{
+    return [draw = std::uint8_t{0}](std::size_t count) mutable -> tl::expected<std::vector<std::uint8_t>, BridgeError> {
+        ++draw;
+        return std::vector<std::uint8_t>(count, draw);
     };
 }
 
@@ -173,6 +195,56 @@
     }
 }
 
+TEST(BridgeAuthenticationTests, AnotherStartReplacesThePendingCode)
+{
+    Fixture fixture(numberedDraws());
+    ASSERT_EQ(fixture.start(), "843009");
+    EXPECT_EQ(fixture.pair("000000"), std::nullopt);
+    EXPECT_EQ(fixture.authentication.attempts(), 1);
+
+    // The second code has its own 120 seconds and its own count of guesses.
+    ASSERT_EQ(fixture.start(t0 + 60s), "686018");
+    EXPECT_EQ(fixture.authentication.code(), "686018");
+    EXPECT_EQ(fixture.authentication.expiresAt(), t0 + 180s);
+    EXPECT_EQ(fixture.authentication.attempts(), 0);
+
+    // The replaced code is now a wrong guess. The new one is accepted after the old would have lapsed.
+    EXPECT_EQ(fixture.pair("843009", "c1", t0 + 61s), std::nullopt);
+    EXPECT_TRUE(fixture.pair("686018", "c1", t0 + 179s));
+}
+
+TEST(BridgeAuthenticationTests, AFailedRestartKeepsThePendingCode)
+{
+    bool sourceFails = false;
+    Fixture fixture([&sourceFails](std::size_t count) -> tl::expected<std::vector<std::uint8_t>, BridgeError> {
+        if (sourceFails) {
+            return tl::make_unexpected(BridgeError::invalidMessage);
+        }
+        return std::vector<std::uint8_t>(count, 0);
+    });
+    const std::string code = fixture.start();
+    EXPECT_EQ(fixture.pair(fixture.wrongGuess()), std::nullopt);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(fixture.authentication.code(), code);
+        EXPECT_EQ(fixture.authentication.expiresAt(), t0 + 120s);
+        EXPECT_EQ(fixture.authentication.attempts(), 1);
+    };
+
+    // First the store refuses, then the random source.
+    fixture.store->saveFailure = BridgeAuthenticationError::storeLocked;
+    EXPECT_EQ(fixture.authentication.startPairing(t0 + 60s),
+              tl::make_unexpected(BridgeAuthenticationError::storeLocked));
+    expectUnchanged();
+    fixture.store->saveFailure.reset();
+    sourceFails = true;
+    EXPECT_EQ(fixture.authentication.startPairing(t0 + 60s),
+              tl::make_unexpected(BridgeAuthenticationError::invalidMessage));
+    expectUnchanged();
+
+    sourceFails = false;
+    EXPECT_TRUE(fixture.pair(code, "c1", t0 + 61s));
+}
+
 TEST(BridgeAuthenticationTests, RandomSourceFailureStartsNothing)
 {
     auto store = std::make_shared<InMemoryBridgeTokenStore>();
@@ -227,6 +299,24 @@
     EXPECT_EQ(fixture.authentication.attempts(), 5);
     EXPECT_EQ(fixture.authentication.authenticatedConnection(), std::nullopt);
     EXPECT_EQ(fixture.store->saveCount, 0);
+}
+
+TEST(BridgeAuthenticationTests, ANewPairingAfterFiveWrongGuessesAllowsFiveMore)
+{
+    Fixture fixture(numberedDraws());
+    ASSERT_EQ(fixture.start(), "843009");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(fixture.pair("000000"), std::nullopt);
+    }
+    ASSERT_EQ(fixture.authentication.code(), std::nullopt);
+
+    ASSERT_EQ(fixture.start(t0 + 2s), "686018");
+    EXPECT_EQ(fixture.authentication.attempts(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fixture.pair("000000", "c1", t0 + 3s), std::nullopt);
+    }
+    // The fifth guess of the new pairing still counts.
+    EXPECT_TRUE(fixture.pair("686018", "c1", t0 + 3s));
 }
 
 TEST(BridgeAuthenticationTests, NoGuessesWhileAConnectionIsAuthenticated)
@@ -257,20 +347,28 @@
 
 TEST(BridgeAuthenticationTests, FailedSaveLeavesThePairingOpenWithTheGuessCounted)
 {
-    Fixture fixture;
-    const std::string code = fixture.start();
-    // The code is right and only saving the token fails. The attempt is still counted, but the
-    // code stays pending and no connection is authenticated, since its token was never kept.
-    fixture.store->saveFailure = BridgeAuthenticationError::invalidMessage;
-    EXPECT_EQ(fixture.authentication.pair(code, "c1", t0 + 1s),
-              tl::make_unexpected(BridgeAuthenticationError::invalidMessage));
-    EXPECT_EQ(fixture.authentication.code(), code);
-    EXPECT_EQ(fixture.authentication.attempts(), 1);
-    EXPECT_EQ(fixture.authentication.authenticatedConnection(), std::nullopt);
-
-    fixture.store->saveFailure.reset();
-    // The same code works once the store does, as the second of its five attempts.
-    EXPECT_TRUE(fixture.pair(code, "c1"));
+    for (const auto error : everyError) {
+        SCOPED_TRACE(static_cast<int>(error));
+        Fixture fixture;
+        // Left by an earlier pairing; a failed save must not lose it.
+        fixture.store->token = validToken;
+        const std::string code = fixture.start();
+        // The code is right and only saving the token fails. The attempt is still counted, but the
+        // code stays pending and no connection is authenticated, since its token was never kept.
+        fixture.store->saveFailure = error;
+        EXPECT_EQ(fixture.authentication.pair(code, "c1", t0 + 1s), tl::make_unexpected(error));
+        EXPECT_EQ(fixture.authentication.code(), code);
+        EXPECT_EQ(fixture.authentication.expiresAt(), t0 + 120s);
+        EXPECT_EQ(fixture.authentication.attempts(), 1);
+        EXPECT_EQ(fixture.authentication.authenticatedConnection(), std::nullopt);
+        EXPECT_EQ(fixture.store->token, validToken);
+
+        fixture.store->saveFailure.reset();
+        // The same code works once the store does, as the second of its five attempts.
+        const auto token = fixture.pair(code, "c1");
+        EXPECT_TRUE(token);
+        EXPECT_EQ(fixture.store->token, token);
+    }
 }
 
 TEST(BridgeAuthenticationTests, RandomSourceFailureWhileMintingLeavesThePairingOpen)
@@ -316,6 +414,26 @@
     EXPECT_TRUE(fixture.verify(validToken, "c2"));
 }
 
+TEST(BridgeAuthenticationTests, TheIssuedTokenLogsInUntilANewPairingReplacesIt)
+{
+    Fixture fixture(numberedDraws());
+    const auto first = fixture.pair(fixture.start(), "c1");
+    ASSERT_TRUE(first);
+    fixture.authentication.disconnect("c1");
+    EXPECT_TRUE(fixture.verify(*first, "c2"));
+
+    // Starting ends c2's log-in, but the saved token stays until a guess succeeds.
+    const std::string code = fixture.start(t0 + 2s);
+    EXPECT_EQ(fixture.store->token, first);
+    const auto second = fixture.pair(code, "c3", t0 + 3s);
+    ASSERT_TRUE(second);
+
+    // With c3 gone, only the token itself decides.
+    fixture.authentication.disconnect("c3");
+    EXPECT_FALSE(fixture.verify(*first, "c2", t0 + 4s));
+    EXPECT_TRUE(fixture.verify(*second, "c2", t0 + 4s));
+}
+
 TEST(BridgeAuthenticationTests, VerifyIsFalseWhileACodeIsPending)
 {
     Fixture fixture;
@@ -360,15 +478,17 @@
     fixture.store->token = validToken;
     // A store that cannot be read must not look like a wrong token or a missing pairing, so both
     // calls return the error instead of false.
-    fixture.store->readFailure = BridgeAuthenticationError::authorizationRequired;
-    EXPECT_EQ(fixture.authentication.verify(validToken, "c1", t0),
-              tl::make_unexpected(BridgeAuthenticationError::authorizationRequired));
-    EXPECT_EQ(fixture.authentication.hasSavedPairing(),
-              tl::make_unexpected(BridgeAuthenticationError::authorizationRequired));
-    EXPECT_EQ(fixture.authentication.authenticatedConnection(), std::nullopt);
+    for (const auto error : everyError) {
+        SCOPED_TRACE(static_cast<int>(error));
+        fixture.store->readFailure = error;
+        EXPECT_EQ(fixture.authentication.verify(validToken, "c1", t0), tl::make_unexpected(error));
+        EXPECT_EQ(fixture.authentication.hasSavedPairing(), tl::make_unexpected(error));
+        EXPECT_EQ(fixture.authentication.authenticatedConnection(), std::nullopt);
+    }
 
     fixture.store->readFailure.reset();
     EXPECT_EQ(fixture.authentication.hasSavedPairing(), true);
+    EXPECT_TRUE(fixture.verify(validToken, "c1"));
     // Now the read succeeds and finds nothing, and that is what false stands for.
     fixture.store->token.reset();
     EXPECT_EQ(fixture.authentication.hasSavedPairing(), false);
@@ -397,6 +517,20 @@
     EXPECT_EQ(fixture.authentication.attempts(), 1);
 }
 
+TEST(BridgeAuthenticationTests, CancelKeepsTheSavedTokenAndTheConnection)
+{
+    Fixture fixture;
+    fixture.store->token = validToken;
+    fixture.start();
+    fixture.authentication.cancelPairing();
+    // The older token logs in at once, without waiting for the cancelled code to lapse.
+    EXPECT_TRUE(fixture.verify(validToken, "c1"));
+
+    // With no code pending there is nothing to drop, and c1 stays.
+    fixture.authentication.cancelPairing();
+    EXPECT_EQ(fixture.authentication.authenticatedConnection(), "c1");
+}
+
 // MARK: - Forgetting
 
 TEST(BridgeAuthenticationTests, ForgetDeletesTheTokenAndEveryPairingState)
@@ -413,6 +547,24 @@
     EXPECT_EQ(fixture.authentication.code(), std::nullopt);
     EXPECT_EQ(fixture.authentication.authenticatedConnection(), std::nullopt);
     EXPECT_EQ(fixture.authentication.hasSavedPairing(), false);
+}
+
+TEST(BridgeAuthenticationTests, AfterForgetOnlyANewPairingLetsAConnectionIn)
+{
+    Fixture fixture(numberedDraws());
+    const auto token = fixture.pair(fixture.start(), "c1");
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(fixture.authentication.forget());
+    EXPECT_FALSE(fixture.verify(*token, "c1", t0 + 2s));
+
+    // A code that was pending when forget ran is refused as well.
+    const std::string dropped = fixture.start(t0 + 3s);
+    ASSERT_TRUE(fixture.authentication.forget());
+    EXPECT_EQ(fixture.pair(dropped, "c1", t0 + 4s), std::nullopt);
+
+    const auto renewed = fixture.pair(fixture.start(t0 + 5s), "c1", t0 + 6s);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, *token);
 }
 
 TEST(BridgeAuthenticationTests, ForgetWithAFailingDeleteChangesNothing)
